Google may hand out a listing in pages, and a page can hold fewer events than were asked for although more exist. `list_events` reads one answer and stops there, so the calendar view can miss upcoming events without any sign of it. A `max` above 2500 is also cut to 2500. Listings should carry on through Google's further pages until `max` events are gathered or Google has no more, in the same order as today and with at most ten requests per listing. If a later page fails, the whole listing should fail with `GoogleError`.

`list_events` builds its query, makes a single GET through `call` and copies the objects found under `items` into the result. It never looks at `nextPageToken`, the member with which Google's Calendar API says that the listing goes on. The API documents that a page may hold fewer events than `maxResults`, or even none, while more events match. A short answer is therefore not proof that the calendar has nothing else, yet the present code treats it as exactly that.

This matters because the result looks complete. One route in the calendar router asks for 100 events and another relies on the default of 10, and neither gets any hint that the list was cut. The second weakness has the same root: `maxResults` is clamped to the range 1 to 2500, which is a limit on one page, but with only one page read it becomes the limit on the whole listing.

Take a call with `max` 100 where Google answers with 60 events and the `nextPageToken` value `t2`. Today the caller gets 60 events. With paging, the same address is requested again with `&pageToken=t2` at its end. If that page brings 50 more events, the total is 110, the surplus is cut from the end, and the caller gets 100. With `max` 3000, today's request says `maxResults=2500` and the caller gets at most one such page. Afterwards the first request is the same, and a second page can supply the missing 500.

I keep the page size identical on every page instead of asking for just the remainder. A page token belongs to the query that produced it, so changing the other parameters halfway is asking for trouble. The same reasoning applies to `timeMin`, which defaults to the current time. The encoded address is therefore built once and reused, because a fresh `timeMin` per page would make each request a slightly different query. The price is that the last page may bring more than needed, hence the cut.

The cut applies only after a later page has been read. The first page goes through as it came, just as today, even if a server were to ignore `maxResults` and send more. That way a listing that fits in one answer gives the same result and sends the same request as before. Order needs no extra work: the query already asks for `orderBy=startTime`, pages continue that order, and appending preserves it.

The loop needs an upper bound, because empty pages with a token are legal and a faulty server could repeat the same token forever. I settle on ten requests per listing. At the full page size that allows 25000 events, far beyond the 10 or 100 that the routes use. When the bound is reached, the events gathered so far are returned. Throwing at that point would be stricter, but it would turn a calendar that shows something today into one that shows an error, and the events in hand are still the earliest ones. The constant's comment should say that a listing can end short there.

A failure on a later page is a different matter. I let the exception from `call` leave `list_events`, so the events already gathered are discarded. The header promises `GoogleError` on any failure, and a half-finished list after a refused request would bring back the silent gap I want to remove. It does mean that a listing which succeeds today on its first page can now fail on its second, so callers should know about it. Each request probably gets the full configured timeout, so a slow service can hold a caller for longer than a single request did; the bound keeps that finite.

The handling of odd answers moves along unchanged into a small helper that serves every page. A missing `items` adds nothing, an `items` that is not an array raises the same Italian message, and entries that are not objects are dropped. Dropped entries do not count towards `max`, so when Google offers a further page, their places can be filled from it. A second helper reads the token and treats a missing one, or one that is not a string, as the end of the listing. The token is percent-encoded, because it is opaque and may contain characters that mean something in a query.

Nothing changes in the signature, so the header and the callers stay as they are. The comment on the answer size limit should make clear that the limit covers one answer and not the whole listing. `std::clamp` is already used and `std::max` joins it, so I include `<algorithm>` directly.

A test against a local server should cover a short first page followed by a second one, checking the order and that the second request repeats the first query plus the token. It should also cover an empty page with a token, a surplus that is cut at `max`, an error status on the second page, and a server that always sends a token, where exactly ten requests arrive. A single page without a token should still cause exactly one request.

@@ -3,9 +3,12 @@
  * reads the stored token, renews it when needed and hands it to a CalendarService, whose
  * operations build an address and pass through call(), where the bearer header, the size limit and
  * the error handling sit. The service keeps its own copy of the token and does not renew it later,
- * so it is meant to be obtained anew for each piece of work.
+ * so it is meant to be obtained anew for each piece of work. A listing may take several calls,
+ * because Google hands out its events in pages.
  */
 #include "app/calendar/google_calendar.h"
+
+#include <algorithm>
 
 #include "platform/http/form.h"
 #include "platform/net/http_client.h"
@@ -18,8 +21,33 @@
 
 namespace {
 
-// A list of a hundred events with long descriptions stays well below this.
+// A list of a hundred events with long descriptions stays well below this. The limit holds for one
+// answer, so each page of a listing is measured on its own.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
+
+// The most results that Google accepts to put on one page.
+constexpr int kMaxPageSize = 2500;
+
+// Google may send short or empty pages that still name a next one. This bounds the requests of one
+// listing, which then ends with the events gathered so far.
+constexpr int kMaxPages = 10;
+
+// Moves the events of one page to the end of out. Entries that are not objects are dropped, so
+// callers can look up members directly.
+void append_events(Json& page, Json& out) {
+  auto it = page.find("items");
+  if (it == page.end()) return;
+  if (!it->is_array()) throw GoogleError("Risposta di Google Calendar non valida.");
+  for (auto& e : *it)
+    if (e.is_object()) out.push_back(std::move(e));
+}
+
+// What Google wants to see again to send the following page; empty after the last page.
+std::string next_page_token(const Json& page) {
+  auto it = page.find("nextPageToken");
+  if (it == page.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -58,24 +86,33 @@
   return j;
 }
 
+// Reads further pages until max events are there or Google has no more. A failure on a later page
+// fails the whole listing, so that a list with a gap does not pass for a complete one.
 Json CalendarService::list_events(const std::string& calendar, std::optional<std::string> from,
                                   std::optional<std::string> to, int max) {
   platform::http::Fields q = {{"timeMin", from.value_or(utc_now_rfc3339())}};
   if (to) q.emplace_back("timeMax", *to);
-  // Google accepts at most 2500 results per page; a request for 0 becomes 1.
-  q.emplace_back("maxResults", std::to_string(std::clamp(max, 1, 2500)));
+  // A request for 0 becomes 1. More than one page can hold is gathered from several.
+  const auto wanted = static_cast<std::size_t>(std::max(max, 1));
+  q.emplace_back("maxResults", std::to_string(std::clamp(max, 1, kMaxPageSize)));
   // Google allows ordering by start time only when recurring events are expanded, so this
   // parameter and the next belong together.
   q.emplace_back("singleEvents", "true");
   q.emplace_back("orderBy", "startTime");
-  Json j = call("GET", events_url(calendar) + "?" + platform::http::urlencode(q), nullptr);
-  auto it = j.find("items");
-  if (it == j.end()) return Json::array();
-  if (!it->is_array()) throw GoogleError("Risposta di Google Calendar non valida.");
+  // A page token belongs to the query that it came from, so all pages share this address with its
+  // timeMin and page size.
+  const std::string url = events_url(calendar) + "?" + platform::http::urlencode(q);
+  Json page = call("GET", url, nullptr);
   Json out = Json::array();
-  // Entries that are not objects are dropped, so callers can look up members directly.
-  for (auto& e : *it)
-    if (e.is_object()) out.push_back(std::move(e));
+  append_events(page, out);
+  std::string token = next_page_token(page);
+  for (int pages = 1; pages < kMaxPages && !token.empty() && out.size() < wanted; ++pages) {
+    page = call("GET", url + "&pageToken=" + platform::http::percent_encode(token), nullptr);
+    append_events(page, out);
+    token = next_page_token(page);
+    // The last page read may bring more than was still missing.
+    while (out.size() > wanted) out.erase(out.size() - 1);
+  }
   return out;
 }
 
